The only GLSL that sources under GL/ can share is the four fixed snippets, so any other helper function has to be copied into every file that needs it, and the copies drift apart. For programs with an owner, a line "//##INCLUDE name##" in a stage's source file should stand for the text of GL/name. Included files may include others, and each file is taken at most once per stage. An include that cannot be read leaves the program unbuilt, as a missing stage file does. Programs without an owner, fragments given as text and sources without such lines stay as they are.

Build reads each stage with one ReadTextFileLines call on a path made by ResolvePath, and then hands the text to the marker functions if the record has an owner. What those functions can paste is fixed: ShaderSnippets holds four texts, and ApplyVertexMarkers fills in only the spot snippet. The geometry stage gets nothing but a layout line. A rotation or a noise function that two sources need must therefore stand in both files. GLSL itself has no include directive I can count on here, so the sharing has to happen before the text reaches GL.

Adding a fifth snippet would not solve this. Every new shared function would need a new member, a new marker and a new replacement call, and the person who writes shaders would still depend on a C++ change. A line that names a file keeps the choice in the GL/ folder. I write it as "//##INCLUDE name##" because the existing markers have the same form, and because GLSL takes such a line as a comment when nobody expands it.

The expansion belongs at the point of reading, before any marker is filled. An included file can then hold "//##FUNC_SPOT_EFFECT##" itself, and ApplyVertexMarkers completes it along with the rest. The order matters for the point form of a sprite as well. WithoutSpriteEffects works on the text before its markers are completed, and it should see the whole fragment source, including what came from other files. The comment there speaks of the raw file, so it has to say that the includes are already pasted.

The geometry file is read a second time after compilation, to pass each line to ParseGeometryParameter. If only the first read expanded includes, a "SetParameter" line in a shared file would be in the compiled source but would not reach the record, and the program would link with the default of 3 vertices or with other wrong settings. Both reads therefore go through the same function, with the same owner condition.

Take a vertex file with the three lines "#version 120", "//##INCLUDE Turn.txt##" and a main that calls turn, where GL/Turn.txt holds the single line "vec3 turn(vec3 v) { return v.zxy; }". Today the second line reaches GL unchanged as a comment, turn is undeclared, and the compile fails. With the expansion, the second line gives way to the function and one blank line, because ReadTextFileLines ends every text with an extra "\n". The main moves from line 3 to line 4, and the call resolves. Line numbers in compile messages then count the completed text, which must already be so wherever a snippet of several lines is pasted.

A file without include lines must come out byte for byte as before. ReadTextFileLines returns "a\n\n" for a file with the one line "a". Reading that with std::getline gives "a" and an empty line, and writing each back with "\n" gives "a\n\n" again. An empty file gives "\n" and survives the same way. Since the reader already turns "\r\n" and a lone "\r" into "\n", no stray carriage return can end up in a name.

Two included files may both need a third one, and GLSL rejects a second definition of the same function. I keep a set of the paths taken for the stage, and a path that is already in it contributes nothing. The same set ends a cycle: if A.txt includes B.txt and B.txt includes A.txt, the second request for A.txt is skipped. The stage's own path goes in first, so a file that includes itself is harmless too. The set does not look at preprocessor conditions, so an include inside an inactive #if still counts as taken.

An include that cannot be read makes the whole read return false. The callers already combine that result into record.built, so the program ends up unbuilt in the same way as with a missing stage file. Leaving the line as a comment instead would only turn a wrong file name into a confusing message about an undeclared function. A line that lacks the closing "##", or has no name before it, is not an include and stays the comment it is.

The header says that a record without an owner gets no substitution, and I keep that true. Such a program, the exposure program for example, is read exactly as today, include lines included. A fragment given as text never passes through the file read, so it is untouched as well.

A test should build a program whose vertex file includes a helper, and check that built is true with an owner and false without one, since the helper is then undeclared. Further cases are a helper reached through two files, a pair of files that include each other, and a missing name that leaves built false. One more should put a "SetParameter" line for the vertex count into an included geometry file and check geometryVerticesOut, on a context that has geometry shaders.

@@ -4,7 +4,9 @@
  * links and leaves the outcome in the built flag. Compile and link messages go to the owner's
  * error log; without an owner, those of a fragment go to ExposureLogText. Build takes the
  * attribute names as they stand at that moment, so AddAttribute has to run first, and building
- * needs the OpenGL 2.0 table filled and the context current.
+ * needs the OpenGL 2.0 table filled and the context current. In the source files of a program with
+ * an owner, a line "//##INCLUDE name##" stands for the text of GL/name; it is pasted before the
+ * snippets, so an included file may use their markers.
  */
 #include "view/ShaderProgram.h"
 
@@ -12,6 +14,7 @@
 #include <wx/stdpaths.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "core/FileUtil.h"
@@ -25,6 +28,45 @@
 
 std::string ResolvePath(const std::string& baseFolder, const std::string& path) {
     return baseFolder.empty() ? path : baseFolder + "/" + path;
+}
+
+// The file named by a line "//##INCLUDE name##", or an empty string for any other line. Blanks may
+// stand before the mark; a line without a name or without the closing ## stays a comment.
+std::string IncludedFile(const std::string& line) {
+    static const std::string mark = "//##INCLUDE ";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, mark.size(), mark) != 0) return std::string();
+    const std::size_t name = start + mark.size();
+    const std::size_t end = line.find("##", name);
+    return end == std::string::npos ? std::string() : line.substr(name, end - name);
+}
+
+// Appends a source file with its includes pasted at their lines. A path already in `taken` adds
+// nothing, which keeps a shared function from being defined twice and ends a cycle of includes.
+bool AppendWithIncludes(const std::string& baseFolder, const std::string& path, std::set<std::string>& taken,
+                        std::string& text) {
+    if (!taken.insert(path).second) return true;
+    std::string own;
+    if (!ReadTextFileLines(ResolvePath(baseFolder, path), own)) return false;
+    std::istringstream in(own);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = IncludedFile(line);
+        if (name.empty()) {
+            text += line + "\n";
+        } else if (!AppendWithIncludes(baseFolder, "GL/" + name, taken, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces `text` by the source of one stage. False when the file, or one it includes, cannot be
+// read; the text is then not to be used.
+bool ReadStageSource(const std::string& baseFolder, const std::string& path, bool withIncludes, std::string& text) {
+    text.clear();
+    if (!withIncludes) return ReadTextFileLines(ResolvePath(baseFolder, path), text);
+    std::set<std::string> taken;
+    return AppendWithIncludes(baseFolder, path, taken, text);
 }
 
 void SetSource(GLuint shader, const std::string& text) {
@@ -166,7 +208,7 @@
     record.built = true;
 
     std::string text;
-    const bool vertexRead = ReadTextFileLines(ResolvePath(base, record.vertexPath), text);
+    const bool vertexRead = ReadStageSource(base, record.vertexPath, owner != nullptr, text);
     record.built = record.built && vertexRead;
     if (vertexRead) {
         if (owner) text = ApplyVertexMarkers(text, owner->snippets);
@@ -176,18 +218,16 @@
 
     if (!record.geometryPath.empty()) {
         geometry = gl.CreateShader(GL_GEOMETRY_SHADER);
-        text.clear();
-        const bool read = ReadTextFileLines(ResolvePath(base, record.geometryPath), text);
+        const bool read = ReadStageSource(base, record.geometryPath, owner != nullptr, text);
         record.built = record.built && read;
         if (read) SetSource(geometry, owner ? ApplyGeometryMarkers(text, info.maxGeometryOutputVertices) : text);
     }
 
     if (fragmentFromFile) {
-        text.clear();
-        const bool read = ReadTextFileLines(ResolvePath(base, record.fragmentSource), text);
+        const bool read = ReadStageSource(base, record.fragmentSource, owner != nullptr, text);
         record.built = record.built && read;
         if (read) {
-            // Order matters for the point form: fog and dithering are taken out of the raw file,
+            // Order matters for the point form: fog and dithering are taken out once includes are in,
             // the markers are filled next, and the rewrite for points works on the completed text.
             if (record.spritePointForm) {
                 text = WithoutSpriteEffects(text, record.spritePointFog, record.spritePointDissolve);
@@ -270,7 +310,8 @@
         record.geometryOutputType = 4;
         record.geometryVerticesOut = 3;
         std::string lines;
-        if (ReadTextFileLines(ResolvePath(base, record.geometryPath), lines)) {
+        // Read with the includes again, so that an included file may state parameters too.
+        if (ReadStageSource(base, record.geometryPath, owner != nullptr, lines)) {
             std::istringstream in(lines);
             for (std::string line; std::getline(in, line);) record.ParseGeometryParameter(line);
         }
